In the snippet editor, only a new snippet can be named in the list. An existing one cannot be renamed, and a variant has to be started empty and copied by hand. The list's right-click menu also comes from the general list box, whose commands know nothing of snippets.

Let users rename any snippet by double-click or F2, and give the list a menu of New (Ins), Rename (F2), Duplicate (Ctrl+D) and Remove (Del). A duplicate gets a free copy name and an empty abbreviation. A blank name restores the previous one. Cancel must still discard it all.

The dialog edits a working copy of one language's snippets, and each row of m_list carries a pointer to its AdmSnippet under SnippetRole. Code and abbreviation of the current snippet can be changed through the two fields, but the name has no field. The only way to change a name is the list's in-place editor.

That editor opens only for a row with Qt::ItemIsEditable, and list items lack the flag by default. OnAddSnippet sets it on the row it has just made, whereas the loop in chooseLanguage creates rows with a name and a pointer and nothing more. So a snippet called "newSnippet" can be named right after "+", but once the language is loaded again its row is fixed. A user who wants another name has to add a new snippet, carry the code and the abbreviation over by hand, and remove the former one.

The handler for itemChanged is already fit for renaming existing snippets. It compares the row's text with getName, stores a different text and sets m_modified. Nothing in it depends on the snippet being new, so the real gap is the missing flag and a visible way to start the editor.

The context menu is the second weakness. VemtoListBox is a general list of entries, often paths, and its own menu adds, creates, browses and copies entries. A line added that way would probably have no SnippetRole data, so it would stand for no snippet and would never be saved. Setting the context menu policy to Qt::ActionsContextMenu makes the list show its own QAction objects instead, and the same objects can carry the keyboard shortcuts. I prefer that to a custom menu handler, because the menu and the keys then share one enabled state.

Rows are made in two places today, and both now need the same three things: name, pointer and flag. I put this in one function, addRow, which prepares the item completely and only then hands it to the list. The order matters, because an item already in the list sends itemChanged for data and flags, and a row that became current without its pointer would load as no snippet. With a finished item neither can happen.

This also simplifies OnAddSnippet. At present it raises m_filling while the row is inserted and selected, clears m_shown and calls updateShown itself. When the row arrives complete, the ordinary currentRowChanged handler can do the loading. The first updateShown has already taken the fields back, so the second one, started by the selection, finds no difference in the former snippet and just loads the new one. Duplicating needs exactly the same last steps, so selecting and opening the editor go into showAndName, which both use. I keep clearSelection there, since Ctrl may be held down when Ctrl+D triggers it and the previous row must not stay selected.

Duplicating has to start with updateShown as well. If the user has typed into the code field and then presses Ctrl+D, that text is not in the snippet yet, and a copy made at once would lack it. After updateShown, m_shown is the current row's snippet and can be copied with its copy constructor. Copying the object rather than the text of the field also keeps the line ends as stored, including a lone LF that the edit would not distinguish.

For the copy's name, profilepages::CopyName already gives the form the other profile dialogs use, with a counter that skips names in use. I let it check the names in m_working, because that is the list the copy joins. The abbreviation should not be copied: findCode returns the first snippet with exactly that abbreviation, so a second snippet with the same one could not be reached by it. An empty field is what "+" gives too, and it tells the user that a choice is still to be made.

Take a snippet named "for" with abbreviation "fo" and code "for (;;)" CR LF "{". Today a double-click on its row after loading opens no editor, as the row is not editable, and a variant means "+", which gives "newSnippet" with an empty code. With the new lines the double-click opens the editor on "for", and Ctrl+D appends "for - Copy(1)" with the same code including its CR LF and an empty abbreviation, selects it and opens its name for editing. If that name is already taken, the counter goes on to "for - Copy(2)".

Making all names editable makes a blank name easier to commit. Today, if a new snippet's name is replaced by two spaces, setName receives the two spaces and the row looks empty. The handler should restore the snippet's name instead, so that row reads "newSnippet" again and this commit does not set m_modified. Calling setText inside the handler sends itemChanged a second time, but the names are equal then and the early return ends it. A message box would be heavier than the slip deserves. I leave other names exactly as typed, without trimming.

The actions have to follow the selection. Rename, Duplicate and Remove need a current snippet, and New needs a working copy, which is missing when no language is chosen. I considered setting this in the currentRowChanged handler, but clearing a list resets its model and probably sends no such signal, so the actions could stay enabled for an empty language. updateShown already runs after rows are loaded, added or removed, because that is how the fields get their content, so its end is the dependable place. Each action's data says whether it needs a snippet.

The shortcuts must be limited to the list itself. With Qt::WidgetShortcut they fire only while m_list has the focus. Delete in the code field, in the abbreviation field or in the open in-place editor therefore still deletes a character and not the snippet. Remove and New go straight to OnRemoveSnippet and OnAddSnippet, so the keys and the "+" and "-" buttons cannot drift apart.

Cancel needs no extra work. A rename changes a snippet in the working copy and a duplicate is appended to it, and both set m_modified. The shared list learns of them through OnApply alone, and switching the language asks about them as it does about other edits. A command to copy a snippet straight into another language would be tempting, but it would have to write into a shared list that Cancel cannot take back, so I leave that out.

A test should load a language and check that its rows have Qt::ItemIsEditable, rename one with setText, and expect snippetAt to give the new name and modified() to be true. A blank text should bring the old name back. For duplicating, it can trigger the list's action after typing code and expect one more row with the typed code, an empty abbreviation and a free name, while the source keeps its own abbreviation. Removing the last snippets one by one should leave only New enabled. The program's existing callers of OnAddSnippet and OnRemoveSnippet keep their signatures, and a new snippet still ends up selected, loaded and open for naming.

@@ -4,7 +4,8 @@
  * updateShown moves text between the fields and the current snippet, so it has to run before
  * anything reads m_modified or m_working. OnApply carries the copy back to the shared list and
  * saves the file. While rows or languages are being rebuilt, m_filling silences the selection
- * handlers.
+ * handlers. The list's actions (its menu and keys) work on the current row, and updateShown
+ * enables them to suit it.
  */
 #include "options/DlgSnippet.h"
 
@@ -19,7 +20,9 @@
 #include "shell/kit/CLBEditorWnd.h"
 #include "shell/kit/VemtoListBox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -28,6 +31,48 @@
 const int SnippetRole = Qt::UserRole + 3;
 // The Java editor's language, chosen first.
 const int JavaLanguage = 89;
+
+// The snippet a row stands for; null without a row.
+AdmSnippet* snippetOf(const QListWidgetItem* item)
+{
+    return item ? static_cast<AdmSnippet*>(item->data(SnippetRole).value<void*>()) : nullptr;
+}
+
+// Adds the row of a snippet. The item is complete before it enters the list, so no handler
+// meets a row without its snippet and no itemChanged comes for its data or flags.
+QListWidgetItem* addRow(QListWidget* list, AdmSnippet* snippet)
+{
+    auto* item = new QListWidgetItem(snippet->getName());
+    item->setData(SnippetRole, QVariant::fromValue(static_cast<void*>(snippet)));
+    // List items lack this flag by default; the in-place editor needs it.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+    return item;
+}
+
+// Adds the row of a snippet just made, selects it, which loads it into the fields, and opens
+// its name for editing. Committing the name can move the row, as the list is sorted.
+void showAndName(QListWidget* list, AdmSnippet* snippet)
+{
+    // A held Ctrl or Shift must not keep the former row selected beside the new one.
+    list->clearSelection();
+    QListWidgetItem* item = addRow(list, snippet);
+    list->setCurrentItem(item);
+    list->editItem(item);
+}
+
+// Adds a command to the list's menu. Its key works only while the list itself has the focus,
+// so Delete in a text field or in the in-place editor stays a key of that field. The action's
+// data tells updateShown whether the command needs a current snippet.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key, bool needsSnippet)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsSnippet);
+    list->addAction(action);
+    return action;
+}
 }
 
 DlgSnippet::DlgSnippet(QWidget* parent)
@@ -43,6 +88,10 @@
     // Sorted rows do not match the order of the snippets, which is why a row is traced by its
     // pointer and not by its number.
     m_list->setSortingEnabled(true);
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The list box's own menu is made for plain entries such as paths; the actions added below
+    // take its place.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* add = button(this, ProfileIds::SnippetAdd, QStringLiteral("+"), 4, 158, 48, 14);
     auto* remove = button(this, ProfileIds::SnippetRemove, QStringLiteral("-"), 56, 158, 48, 14);
     label(this, ProfileIds::SnippetCodeLabel, QStringLiteral("&Code"), 108, 4, 100, 10);
@@ -78,6 +127,36 @@
     connect(ok, &QPushButton::clicked, this, &DlgSnippet::accept);
     connect(cancel, &QPushButton::clicked, this, &DlgSnippet::reject);
     connect(apply, &QPushButton::clicked, this, &DlgSnippet::OnApply);
+    // In the order of the menu.
+    auto* addRowAction = addListAction(m_list, QStringLiteral("&New"), QKeySequence(Qt::Key_Insert), false);
+    auto* renameAction = addListAction(m_list, QStringLiteral("Rena&me"), QKeySequence(Qt::Key_F2), true);
+    auto* duplicateAction = addListAction(m_list, QStringLiteral("&Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), true);
+    auto* removeAction = addListAction(m_list, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete), true);
+    connect(addRowAction, &QAction::triggered, this, &DlgSnippet::OnAddSnippet);
+    connect(removeAction, &QAction::triggered, this, &DlgSnippet::OnRemoveSnippet);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_list->editItem(item);
+    });
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        // What is still in the fields belongs to the copy as well.
+        updateShown();
+        if (!m_working || !m_shown)
+            return;
+        auto copy = std::make_unique<AdmSnippet>(*m_shown);
+        copy->setName(profilepages::CopyName(m_shown->getName(), [this](const QString& name) {
+            for (const auto& s : m_working->snippets())
+                if (s->getName() == name)
+                    return true;
+            return false;
+        }));
+        // An abbreviation finds the first snippet that has it, so a second one with the same
+        // abbreviation would be out of reach.
+        copy->setAbbreviation(QString());
+        AdmSnippet* made = m_working->append(std::move(copy));
+        m_modified = true;
+        showAndName(m_list, made);
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
         // During a rebuild the current row changes on its own; reacting then could load a row
         // whose snippet is not attached yet.
@@ -85,14 +164,20 @@
             updateShown();
     });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // The in-place name of a new snippet was committed.
-        auto* snippet = item ? static_cast<AdmSnippet*>(item->data(SnippetRole).value<void*>()) : nullptr;
+        // The in-place name of a snippet was committed.
+        AdmSnippet* snippet = snippetOf(item);
         // itemChanged also comes for changes of data or flags. Comparing the names lets only a
         // real renaming through.
-        if (snippet && snippet->getName() != item->text()) {
-            snippet->setName(item->text());
-            m_modified = true;
-        }
+        if (!snippet || snippet->getName() == item->text())
+            return;
+        if (item->text().trimmed().isEmpty()) {
+            // A blank row could hardly be told from an empty line, so the former name returns.
+            // This sends itemChanged again, which ends above as the names are equal then.
+            item->setText(snippet->getName());
+            return;
+        }
+        snippet->setName(item->text());
+        m_modified = true;
     });
     // textEdited comes from typing alone, so the setText in updateShown does not start this check.
     connect(m_abbreviation, &QLineEdit::textEdited, this, &DlgSnippet::checkAbbreviation);
@@ -117,9 +202,8 @@
 
 const AdmSnippet* DlgSnippet::snippetAt(int row) const
 {
-    const QListWidgetItem* item = m_list->item(row);
     // A row outside the list has no item and gives null.
-    return item ? static_cast<const AdmSnippet*>(item->data(SnippetRole).value<void*>()) : nullptr;
+    return snippetOf(m_list->item(row));
 }
 
 void DlgSnippet::fillLanguages()
@@ -164,10 +248,8 @@
     if (AdmSnippetsList* shared = sharedList(comboIndex)) {
         // Edits go to this copy; the shared list stays as it was until OnApply assigns it.
         m_working = std::make_unique<AdmSnippetsList>(*shared);
-        for (const auto& s : m_working->snippets()) {
-            auto* item = new QListWidgetItem(s->getName(), m_list);
-            item->setData(SnippetRole, QVariant::fromValue(static_cast<void*>(s.get())));
-        }
+        for (const auto& s : m_working->snippets())
+            addRow(m_list, s.get());
     }
     m_filling = false;
     m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
@@ -206,8 +288,7 @@
             m_modified = true;
         }
     }
-    QListWidgetItem* item = m_list->currentItem();
-    m_shown = item ? static_cast<AdmSnippet*>(item->data(SnippetRole).value<void*>()) : nullptr;
+    m_shown = snippetOf(m_list->currentItem());
     QString shownCode = m_shown ? m_shown->getCode() : QString();
     // The edit shows line breaks; the snippet keeps them as typed in an editor, CR LF.
     shownCode.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -216,6 +297,13 @@
     // passed in could make an untouched snippet look edited.
     m_shownCode = m_code->toPlainText();
     m_abbreviation->setText(m_shown ? m_shown->getAbbreviation() : QString());
+    // Done here and not on the list's signals, since clearing the list need not send one. Without
+    // a language there is no working copy, and then not even a new snippet can be made.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const bool needsSnippet = action->data().toBool();
+        action->setEnabled(needsSnippet ? m_shown != nullptr : m_working != nullptr);
+    }
 }
 
 void DlgSnippet::checkAbbreviation(const QString& text)
@@ -240,21 +328,9 @@
     snippet->setName(QStringLiteral("newSnippet"));
     AdmSnippet* made = m_working->append(std::move(snippet));
     m_modified = true;
-    m_filling = true;
-    m_list->clearSelection();
-    auto* item = new QListWidgetItem(made->getName(), m_list);
-    item->setData(SnippetRole, QVariant::fromValue(static_cast<void*>(made)));
-    m_list->setCurrentItem(item);
-    m_filling = false;
-    // The former snippet is already taken back, so updateShown has nothing to store and just loads
-    // the new one.
-    m_shown = nullptr;
-    updateShown();
-    // editItem needs this flag, which list items lack by default. Rows made by chooseLanguage do
-    // not get it, so in-place naming is for new snippets; committing the name can move the row, as
-    // the list is sorted.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_list->editItem(item);
+    // Selecting the row runs updateShown. The former snippet is already taken back, so that call
+    // has nothing to store and just loads the new one.
+    showAndName(m_list, made);
 }
 
 void DlgSnippet::OnRemoveSnippet()
@@ -262,7 +338,7 @@
     QListWidgetItem* item = m_list->currentItem();
     if (!m_working || !item)
         return;
-    auto* snippet = static_cast<AdmSnippet*>(item->data(SnippetRole).value<void*>());
+    AdmSnippet* snippet = snippetOf(item);
     const int row = m_list->row(item);
     m_filling = true;
     // Cleared first, so that updateShown does not write the fields into the removed snippet.
